Menu access letters can land on characters that are useless as access letters. "Cut\tCtrl+X" can get its letter in the shortcut text after the tab, a mark already sitting there or on a space is kept, and "What's New" is offered the "s" after the apostrophe before the "N". Marking a position that holds a literal "&" also garbles the text.

Letters should come from the item's label, on a character that can serve, with real words tried first. Marks on signs such as "+" within the label should still be kept. Users rely on the underlined letter to reach an item.

The weak point is the meaning of "title" in `choose`. It treats the whole string as text the user reads as the item's name, so both the check of chosen letters and the search for free ones run up to `title.size()`. A Qt menu text can hold a tab, and QMenu shows what follows the first tab in its shortcut column. A letter found there belongs to the shortcut, not to the name.

Two titles show the effect: "Copy\tCtrl+C" and "Cut\tCtrl+X", both with -1 as the chosen position. The first takes "C" at 0. For the second, the word starts are 0, 4 and 9, because the "C" after the tab and the "X" after the plus sign both follow a character that is not a letter or number. "C" is taken at 0 and at 4, so "X" at 9 wins, and `text` gives "Cut\tCtrl+&X". If the search stops at the tab, the only word start is 0, and the fallback then takes "u" at 1, giving "C&ut\tCtrl+X".

The same limit has to apply to letters that are already chosen. Today a position is valid if it lies inside the title, so a mark at 9 in "Cut\tCtrl+X" is kept on every later call. Fixing the search alone would leave such a mark in place. With the label's end as the bound in both loops, the old mark is dropped to -1 and the title takes part in the search like any other.

Being inside the label is not enough for a chosen letter either. An undoubled "&" before a space, as in "Save & Quit", probably reaches `choose` as the title "Save  Quit" with position 5, which is a space. The present check accepts it and puts a space into `taken`. In many styles Space activates the highlighted item, so it does not serve as an access letter. After the change, position 5 is rejected and the title gets "S" at 0 if that letter is free.

I considered requiring `isLetterOrNumber` for chosen letters, since `take` already demands it for the ones it picks. That would be too strict: someone may have marked a "+" on purpose, and it is a key that can be pressed. So I reject three kinds of character: spaces, combining marks, which are not letters by themselves, and a literal "&". Signs are still never picked automatically, because `take` keeps its own test.

The literal "&" matters in `text` too. For the title "A & B" and letter 2, it currently appends a marker, then the "&", then the doubling "&", which gives "A &&& B". Qt reads that as a literal "&" followed by a marker on the space, so the mark lands on a different character from the one asked for. `text` should leave a literal "&" unmarked and return "A && B". This is a visible difference for a direct caller, but only for a position that could not be marked in the first place.

The remaining problem is how a word start is recognised. The present condition asks only whether the previous character is a letter or number, so an apostrophe inside a word begins a new one. In "What's New" with "w" taken, the word starts are 0, 5 and 7, and the "s" at 5 is chosen ahead of the "N" at 7. The header promises the first letter of a later word in this situation, and "s" is not that. Looking past an apostrophe that has a letter before it removes 5 from the list and leads to "N".

Combining marks cause the same error. If "É" is written as "E" plus U+0301, the following letter has a mark before it, and the mark is not a letter or number, so the middle of the word looks like a start. Stepping back over marks before testing the previous character handles this, including a mark that comes before an apostrophe. A quotation mark that opens a word must still allow a start: in "Open 'Draft'" the apostrophe follows a space, so "D" remains a word start, and an apostrophe at position 0 is not stepped over at all.

QTextBoundaryFinder could find word boundaries instead, but it follows the Unicode rules in full and would also change how underscores and dots inside titles are treated. I only want to correct apostrophes and marks, so a small helper next to the existing logic is the narrower choice. I accept that an elided French article, as in "L'image", now counts as part of its word; the fallback can still reach those letters.

I keep the tab inside the title rather than cutting it off before the search. The positions that `choose` returns are used with the complete title when `text` rebuilds the string, and stopping at the tab leaves them valid without any offset. It also means the shortcut text survives the rewrite. I leave `shown` alone, because the tests for help windows and history menus compare its titles directly.

A title whose label offers no free letter now stays at -1 even when its shortcut has one. That is the right result: the header already allows an item without a letter, and an underline in the shortcut column would mislead. Two titles that arrive with the same valid chosen letter both keep it, as they do now, since the header says each item keeps a letter it already has.

Tests should pin the pair of titles with tabs giving 0 and 1, and a chosen 9 in "Cut\tCtrl+X" being replaced by a position in the label. They should also cover a chosen space being dropped while a chosen "+" is kept, and "What's New" with "w" taken giving 7, with both the straight and the curly apostrophe. A decomposed accent followed by a second word covers the marks, and `text` with "A & B" and 2 should give "A && B".

@@ -2,7 +2,8 @@
  * Works out keyboard access letters for menu items, marked by '&' in Qt text. shown splits marked
  * text into its visible title and the position of its marked letter, text marks a title again,
  * choose keeps valid chosen letters and gives every other title a free one, and assign applies
- * this to a menu's visible items, rewriting only those whose letter changed.
+ * this to a menu's visible items, rewriting only those whose letter changed. choose looks only at
+ * the label of a title, not at the shortcut text that may follow it after a tab.
  */
 #include "platform/AccessLetters.h"
 
@@ -11,6 +12,39 @@
 #include <QSet>
 
 namespace AccessLetters {
+
+namespace {
+
+// Where the label of a title ends. QMenu shows what follows the first tab in its shortcut column,
+// so the 'X' at 9 in 'Cut\tCtrl+X' is no letter of the item's name.
+qsizetype labelEnd(const QString &title)
+{
+    const qsizetype tab = title.indexOf(u'\t');
+    return tab < 0 ? title.size() : tab;
+}
+
+// Whether a chosen character can serve as an access letter. A sign such as '+' can; a space, a
+// combining mark and a literal '&' cannot.
+bool canServe(QChar character)
+{
+    return !character.isSpace() && !character.isMark() && character != u'&';
+}
+
+// Whether a word starts at the position. An apostrophe within a word does not end it, nor does a
+// combining mark: the 's' of 'What's New' starts no word, but the 'D' of 'Open 'Draft'' does.
+bool startsWord(const QString &title, qsizetype at)
+{
+    if (!title.at(at).isLetterOrNumber())
+        return false;
+    qsizetype before = at - 1;
+    if (before > 0 && (title.at(before) == u'\'' || title.at(before) == u'\u2019'))
+        --before;
+    while (before >= 0 && title.at(before).isMark())
+        --before;
+    return before < 0 || !title.at(before).isLetterOrNumber();
+}
+
+} // namespace
 
 Shown shown(const QString &text)
 {
@@ -35,8 +69,9 @@
     marked.reserve(title.size() + 8);
     for (qsizetype i = 0; i < title.size(); ++i) {
         // A letter of -1 or past the title marks nothing, and a literal '&' is doubled so it is
-        // not read as a marker.
-        if (i == letter)
+        // not read as a marker. A literal '&' is never marked itself: '&&&' would mark the
+        // character after it.
+        if (i == letter && title.at(i) != u'&')
             marked.append(u'&');
         marked.append(title.at(i));
         if (title.at(i) == u'&')
@@ -51,10 +86,12 @@
     letters.resize(titles.size(), -1);
     QSet<QString> taken;
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        // Chosen letters outside their title are dropped to -1; letters are compared case-folded,
-        // so 'S' and 's' clash.
-        if (letters.at(i) >= 0 && letters.at(i) < titles.at(i).size())
-            taken.insert(titles.at(i).at(letters.at(i)).toCaseFolded());
+        // Chosen letters outside their label, or on a character that cannot serve, are dropped to
+        // -1; letters are compared case-folded, so 'S' and 's' clash.
+        const QString &title = titles.at(i);
+        const int letter = letters.at(i);
+        if (letter >= 0 && letter < labelEnd(title) && canServe(title.at(letter)))
+            taken.insert(title.at(letter).toCaseFolded());
         else
             letters[i] = -1;
     }
@@ -69,10 +106,11 @@
         if (letters.at(i) >= 0)
             continue;
         const QString &title = titles.at(i);
+        const qsizetype end = labelEnd(title);
         QList<qsizetype> wordStarts;
         // Word starts are tried first: in 'Save As' with 's' taken, 'A' at 5 is chosen.
-        for (qsizetype at = 0; at < title.size(); ++at) {
-            if (title.at(at).isLetterOrNumber() && (at == 0 || !title.at(at - 1).isLetterOrNumber()))
+        for (qsizetype at = 0; at < end; ++at) {
+            if (startsWord(title, at))
                 wordStarts.append(at);
         }
         for (qsizetype at : wordStarts) {
@@ -81,8 +119,9 @@
                 break;
             }
         }
-        // Otherwise the first free letter or number; a title with none keeps -1 and gets no mark.
-        for (qsizetype at = 0; letters.at(i) < 0 && at < title.size(); ++at) {
+        // Otherwise the first free letter or number of the label; a title with none keeps -1 and
+        // gets no mark, even if its shortcut text has a free one.
+        for (qsizetype at = 0; letters.at(i) < 0 && at < end; ++at) {
             if (take(title, at))
                 letters[i] = int(at);
         }
